The edit widget test checks its first update to completion but not its second. It only checks that the second update was sent and that the observer went idle. The test would still pass if that update never ran, or if the form failed to lock during it or open again afterwards. We want every update the test sends to be followed to its end, including one made from fresh typing after the form has reopened. A check that fails while an update is running must not tear down the module under that update.

The weak point is how CheckedUpdate reports that it ran. Its afterRun stores hasRun() in ran, a static bool shared by every CheckedUpdate, and the test reads ran once, after the first wait. The test then sends a second update, compares settings.updates with two entries of "anew", waits for the observer to go idle and stops. So the second update is checked when it is handed over, but nothing checks how it ends.

Reading ran again after the second wait would not be enough. The flag is already true from the first update, so if the second task never reaches afterRun, the flag still says true. It would only notice a second task that reaches afterRun with hasRun() false. Resetting the flag before each apply would work, but it relies on remembering the reset every time, and a bool still cannot say which update it speaks for.

I prefer a record that grows by one entry per completed update. TestElement already keeps such a list for updates that are sent, so a matching list of texts for updates that end is the natural counterpart. afterRun appends the text of its record when hasRun() is true and appends nothing otherwise. That keeps the meaning of the present check, because a task that ends without having run leaves the list short and the comparison fails.

The text comes from data(), which AbstractTask declares and which the task owns, so the record should still exist in afterRun. The cast to TextData rests on the same assumption that TestElement makes when it records an update: the data comes from the editor's exportElementData. I keep the list static instead of putting it on the element, because afterRun then does not have to reach through an element pointer. The price is that the list outlives one run of the test function, so the test has to clear it at the start.

Take the two updates that the test sends today, both with the text "anew". Suppose the second one is dropped before afterRun but the observer still becomes idle. With the present lines, ran stays true, settings.updates holds two entries, waitForIdle returns true and the test passes. With the new lines, completed holds only "anew" once, while the check after the second wait expects it twice, so the test fails at the right place.

The form needs the same attention. The first round checks that the editor is locked while the update runs and open once it has ended, but the second round checks neither. A widget that set up its locking only once would go unnoticed. The second round should therefore check isUpdateRunning() and locked() before the wait, and open() after it. It should also call applyContentChanges() again during the update, since the rule that a running update starts no other is not limited to the first one. At that moment completed must still hold a single "anew", which shows that the second update really is pending.

Two identical texts cannot show which update a completion belongs to, so I want a third round with different text. After the second update ends, typing "er" should turn "anew" into "anewer" and mark the form changed. The three sent texts are then "anew", "anew" and "anewer", and completed must equal that list. This also shows that the reopened form accepts keys, which is stronger than asking the line edit whether it is read-only. I leave the signal spy comparison where it is, before the second apply, so its four expected values are not affected.

More checks while an update is running bring up another problem. QVERIFY and QCOMPARE return from the function when they fail, and the module is a local object that owns the elements. A failure between an apply and its wait would destroy the element while the observer still holds a task about it. The present code has this gap too, and the new checks would widen it.

A cleanup slot would not help, because it runs after the test function has returned and the module is already gone. A small local object declared right after the module is destroyed before it, and its destructor can wait for the observer. On the normal path the explicit wait has already succeeded, so the destructor finds the observer idle. I keep the explicit waits as checks, because a destructor cannot fail the test through QVERIFY in a useful way.

Splitting the combined check of ran and activeTaskCount() into two comparisons loses nothing and makes a failure print the actual values. The opening comment should say that the wait and the checks follow each update. What the test should pin down is simple: for each update, the form is locked while it runs, its own text is recorded once it ends, and the form is open again afterwards.

@@ -3,8 +3,9 @@
  * ViewEditElementWidget finds its element, locks its form while editing is blocked or an update
  * runs, tracks its changed state and sends updates. TestElement records each update's text and
  * passes the record on to the TaskObserver as a CheckedUpdate. EditorWidget shows its line edit
- * and check box so the test can tell whether the form is read-only. The test waits for the
- * observer to go idle before checking that the form opens again.
+ * and check box so the test can tell whether the form is read-only. After each update the test
+ * waits for the observer to go idle, then checks that this update ran to its end and that the
+ * form is open again.
  */
 #include "vieweditelementwidget.h"
 #include "elementdata.h"
@@ -34,10 +35,23 @@
 struct CheckedUpdate : UpdateTask
 {
     using UpdateTask::UpdateTask;
-    // ran is static, shared by every CheckedUpdate, and is set only once the task reaches
-    // afterRun.
-    void afterRun() override { ran = hasRun(); }
-    static inline bool ran = false;
+    // Adds one entry per update, so an update that never gets here cannot hide behind an
+    // earlier one that did. A task that ends without having run adds nothing.
+    void afterRun() override
+    {
+        if (hasRun())
+            completed << static_cast<TextData*>(data())->text;
+    }
+    // The texts of the completed updates in the order they ended. Static, so that afterRun
+    // does not have to reach through the element.
+    static inline QStringList completed;
+};
+
+// Declared after the module, so it is destroyed first: a check that fails during an update
+// returns early, and the update must still end before the module deletes its elements.
+struct IdleOnExit
+{
+    ~IdleOnExit() { TaskObserver::instance(nullptr)->waitForIdle(10000); }
 };
 
 // Turns every update into an update task that owns the record, as a plug-in's module does.
@@ -99,6 +113,9 @@
 void ViewEditElementWidgetTest::editStateLocksTheFormAndApplySendsOneUpdateAtATime()
 {
     Module module(QStringLiteral("Updating"), nullptr, false);
+    IdleOnExit idleOnExit;
+    // The list is static and would keep the entries of an earlier run of this function.
+    CheckedUpdate::completed.clear();
     TestElement& settings = *new TestElement(module, "Settings", ReadOperation | UpdateOperation);
     TestElement& viewerElement = *new TestElement(module, "Viewer", NoOperation);
     EditorWidget& viewer = *new EditorWidget(module, "Viewer");
@@ -145,17 +162,37 @@
     QVERIFY2(editor.isUpdateRunning() && editor.locked(),
              "edits made during the update would be lost to the read after it");
     QVERIFY(TaskObserver::instance(nullptr)->waitForIdle(10000));
-    QVERIFY(CheckedUpdate::ran && TaskObserver::instance(nullptr)->activeTaskCount() == 0);
+    QCOMPARE(CheckedUpdate::completed, QStringList {"anew"});
+    QCOMPARE(TaskObserver::instance(nullptr)->activeTaskCount(), 0);
     QVERIFY(!editor.isUpdateRunning() && editor.open());
     editor.setUnchanged();
     // Changed goes true on "a", false on reset, true on "new" and false on setUnchanged.
     QCOMPARE(QList<QVariantList>(changed),
              (QList<QVariantList> {{true}, {false}, {true}, {false}}));
     editor.applyContentChanges();
-    // Apply sends the same text again although nothing changed since setUnchanged.
+    // Apply sends the same text again although nothing changed since setUnchanged. As in the
+    // first round, another apply during the update sends nothing.
+    editor.applyContentChanges();
     QCOMPARE(settings.updates, (QStringList {"anew", "anew"}));
-    // Lets the last update end before the module and its elements go away.
+    // Only the first update has completed so far; the second one is under way.
+    QCOMPARE(CheckedUpdate::completed, QStringList {"anew"});
+    QVERIFY2(editor.isUpdateRunning() && editor.locked(),
+             "the form has to lock for a later update as it does for the first");
     QVERIFY(TaskObserver::instance(nullptr)->waitForIdle(10000));
+    QCOMPARE(CheckedUpdate::completed, (QStringList {"anew", "anew"}));
+    QVERIFY(!editor.isUpdateRunning() && editor.open());
+
+    // The reopened form takes new edits, and a different text tells this update from the others.
+    QTest::keyClicks(editor.lineEdit, QStringLiteral("er"));
+    QVERIFY(editor.isChanged());
+    editor.applyContentChanges();
+    QCOMPARE(settings.updates, (QStringList {"anew", "anew", "anewer"}));
+    QVERIFY(editor.isUpdateRunning() && editor.locked());
+    QVERIFY(TaskObserver::instance(nullptr)->waitForIdle(10000));
+    // Every update that was sent has also completed, in the same order.
+    QCOMPARE(CheckedUpdate::completed, settings.updates);
+    QCOMPARE(TaskObserver::instance(nullptr)->activeTaskCount(), 0);
+    QVERIFY(!editor.isUpdateRunning() && editor.open());
 }
 
 DIGSIG_SANDBOX_TEST_MAIN(ViewEditElementWidgetTest)
